The balance scale fuzz target stops at the verdict. It checks that the comparison is 0 to 2 and that the whole-part text ends, but ignores the reported number of values. It does not run the placed answer's text or the scale's tilt, and it formats the options without checking the result. A wrong count, an unterminated text or a scale that never comes to rest would therefore go unnoticed. Please follow each judged answer through to its placed text and the scale at rest, and abort when any of these breaks the documented rules.

The target takes a set-up question through eight filled-slot patterns, calls `CheckAnswerValuesAndCompute` for each, and then makes two checks: `result[1]` lies between 0 and 2, and `answer` has a terminator within its size. After that it formats every option into `value` and looks at nothing. In the game a verdict is not the end of the road, because the scale has to tilt to it and the child's answer has to be written out. The rules header declares `StepScaleFrame` for the tilt, and the maths header declares `PlacedAnswerText` for the text. Neither needs a screen, so both suit this target.

The first gap is `result[0]`. The header documents it as the number of values judged, and the target initialises it to -9 but never reads it again. Take mask 5, where `filled` is {1, 0, 1}, and suppose the target value is 7 and the first and third options are 3 and 4. The correct result is {2, 0}. If the function returned {3, 0}, or left the count at -9, the present check would pass, since it only reads the 0. With the new check, the sum of `filled` is 2, so either wrong count aborts.

Mask 0 deserves its own check. The header says that with no value the target is heavier, regardless of what the target is. The present range check would also accept 0 or 2 for an empty pan. I compare the verdict with `kTargetHeavier` when the count is zero, which pins down a special case that a plain sum comparison would get wrong for a target of 0.

For the placed text I want two properties that hold for any input: the text is terminated inside `kAnswerTextSize`, and it is empty exactly when no slot is filled. The second follows from the documented formats, because every format writes at least one number. I considered counting the '+' signs or comparing the whole text with a string built here. That would repeat the formatter inside the fuzz target and would need assumptions about how a very long value is cut, so I leave exact texts to ordinary unit tests with chosen inputs.

The tilt needs a loop, and the loop needs a bound, otherwise a scale that never arrives would only appear as a fuzzer timeout. Frames probably run from 0 to `kLastFrame`, which is 99, so the goal is at most 99 frames away. `SettleScale` allows `kLastFrame` + 1 calls, that is 100, which leaves room for a rule that reports `ended` one call after it arrives. This assumes that each call moves at least one whole frame while the goal is still ahead. The integer frame and the description of one tilt step towards the goal make that likely, but it should be checked against the body of `StepScaleFrame`.

I reset `ended` to false before every call, so the loop does not depend on whether the function writes the flag when the goal is still ahead. The frame is checked before the flag is honoured, so a last step that lands on -1 or 100 aborts even if it claims to have finished. I do not assert which end of the range belongs to which verdict, because the header names the goals only as level, target down and answer down.

Where the tilt starts matters too. Starting every pattern at `kBalancedFrame` would only exercise movement away from level. Instead `frame` starts at 49 once per question and is carried from mask to mask. Mask 0 gives verdict 1 and tips the scale from level; if mask 1 then gives verdict 2, the scale has to cross from one side to the other, and a later 0 has to bring it back. Today none of these movements happens at all. The extra cost is at most 800 cheap calls per question set up, which should not slow the target noticeably.

The option formatting loop becomes a block, so that `CheckTerminated` runs after each `FormatValue` call on the 16-byte buffer. Its comment currently says the call is there just to run the formatter, which would no longer be true, so it changes as well. The two descriptions at the top of the file end with the judged answer, and they need to mention the text and the settled scale. One limit remains: the buffers are not filled beforehand, so a stray zero byte could satisfy the terminator check. The existing check on `answer` works the same way.

No separate test is needed for the target, since the new aborts are themselves the checks. Before relying on it, I would run it over a valid question file, to confirm that the bound of 100 calls and the frame range hold for all three verdicts. An empty input is also worth running, although it probably reaches none of the new checks because no record holds a question.

@@ -1,6 +1,7 @@
 // Data-set bytes are read into the game's arrays; then, for every sublevel
-// name, a question is drawn and set up and its answer judged: every index
-// stays inside the arrays and every draw ends.
+// name, a question is drawn and set up, its answer judged and written out and
+// the scale tilted to the verdict: every index stays inside the arrays, and
+// every draw and every tilt ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,10 @@
 using zoq::PF_Rules;
 
 // Loads the input into two static arrays, then follows each sublevel name through the rules: name
-// to data set, to record, to question, to set-up, to judged answer. A result outside its range
-// aborts, which the fuzzer reports as a crash. The arrays outlive a run, so they are cleared
-// before each load, and the input's size seeds rand so that the same bytes repeat the same draws.
+// to data set, to record, to question, to set-up, to judged answer, to placed text and settled
+// scale. A result outside its range, or a scale that never settles, aborts, which the fuzzer
+// reports as a crash. The arrays outlive a run, so they are cleared before each load, and the
+// input's size seeds rand so that the same bytes repeat the same draws.
 PF_DataSetManager::PF_Question s_aQuestions[PF_DataSetManager::kMaxQuestions];
 PF_DataSetManager::PF_Sublevel s_aSublevels[PF_DataSetManager::kMaxSublevels];
 
@@ -26,6 +28,29 @@
 {
     // memchr stops at the buffer's size, where strlen would run on past an unterminated text.
     if (std::memchr(p_szText, '\0', p_uSize) == nullptr) std::abort();
+}
+
+// Writes the answer as the child placed it: some text when a slot is filled, none otherwise.
+void CheckPlacedAnswer(const int* p_pSlotFilled, int p_iCount, const PF_Rules::Value* p_pSlots)
+{
+    char text[PF_FractionAndIntMath::kAnswerTextSize];
+    PF_FractionAndIntMath::PlacedAnswerText(text, sizeof(text), p_pSlotFilled, p_pSlots);
+    CheckTerminated(text, sizeof(text));
+    if ((text[0] == '\0') != (p_iCount == 0)) std::abort();
+}
+
+// Steps the scale from p_iFrame to the goal of p_iResult and returns the frame it rests on.
+int SettleScale(int p_iFrame, int p_iResult)
+{
+    // The goal is at most kLastFrame frames away; one more step is allowed for an end that is
+    // reported only after the arrival.
+    for (int step = 0; step <= PF_Rules::kLastFrame; ++step) {
+        bool ended = false;
+        p_iFrame = PF_Rules::StepScaleFrame(p_iFrame, p_iResult, ended);
+        if (p_iFrame < 0 || p_iFrame > PF_Rules::kLastFrame) std::abort();
+        if (ended) return p_iFrame;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
         PF_Rules::SetUp s;
         PF_Rules::SetUpQuestion(s_aQuestions[q], rec, s);
         if (s.optionSlots < 1 || s.optionSlots > 4 || s.answerSlots < 1 || s.answerSlots > 3) std::abort();
-        // Judge whatever the set-up offered, in every filled-slot pattern.
+        // Judge whatever the set-up offered, in every filled-slot pattern. The scale starts level
+        // and then tilts on from where the pattern before left it.
+        int frame = PF_Rules::kBalancedFrame;
         for (int mask = 0; mask < 8; ++mask) {
             const int filled[3] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
             // -9 lies outside the accepted 0 to 2, so a verdict that was never written aborts too.
@@ -75,11 +102,20 @@
             char answer[PF_FractionAndIntMath::kAnswerTextSize];
             PF_FractionAndIntMath::CheckAnswerValuesAndCompute(result, filled, s.target, s.options, answer);
             if (result[1] < 0 || result[1] > 2) std::abort();
+            const int count = filled[0] + filled[1] + filled[2];
+            if (result[0] != count) std::abort();
+            // An empty pan is always the lighter one, whatever the target's value.
+            if (count == 0 && result[1] != PF_FractionAndIntMath::kTargetHeavier) std::abort();
+            CheckPlacedAnswer(filled, count, s.options);
+            frame = SettleScale(frame, result[1]);
             CheckTerminated(answer, sizeof(answer));
         }
         char value[16];
-        // The text is not compared; the call is here to run the formatter on every option.
-        for (const auto& v : s.options) PF_FractionAndIntMath::FormatValue(value, sizeof(value), v);
+        // The text is not compared; every option's must only end inside the buffer.
+        for (const auto& v : s.options) {
+            PF_FractionAndIntMath::FormatValue(value, sizeof(value), v);
+            CheckTerminated(value, sizeof(value));
+        }
     }
     return 0;
 }
